The update-notes layout test is meant to confirm what the window shows, but it compares only the text stored for each control. A hidden box, a control with no area, or a button whose picture replaces its caption would still pass. The notes are not confirmed to sit in an edit box, and the button for fetching online may stand far above or below the invitation that leads into it. Make the test fail in these cases, with a message saying why a text is not shown. The existing checks must stay, and the program itself must not change.

The checks on the controls read fields of the layout table. For the notes, they compare `notes.text` with `NotesText()` and then look at `editMode` and `multiline`. For the two buttons, they compare `text` with fixed bytes. All of these are statements about stored data, while the purpose of the test is to say what the window must show. The cause of the gap is that `text` is only one of several `ControlSpec` fields that decide whether a user reads anything.

Three other fields matter here. `visible` can be false, and then the control does not appear at all. `rect` can have a width or height of zero, which leaves nothing to look at. For a button, `picture` matters too, because the layout header says that a button may show a picture instead of its caption. Suppose the OK button has the right caption and also a JPEG. Today `ok.text` still equals the expected bytes and the check passes, although the user never sees that caption.

The kind of control is a related hole. The `multiline` field is documented for edit boxes, and `ReadOnly` is a value of `EditMode`, so both settings probably have no effect on any other kind. If the notes became a `Label`, which is one line of static text, the three existing checks on `notes` would still hold while the box stopped being a box. I therefore pin `notes.kind` to `EditBox`, and the kind of `fetch` and `ok` to `Button`, which is how the window's own header describes them.

The position check has a similar weakness. The only condition today is that the right edge of the invitation is not beyond the left edge of the fetch button. Take an invitation at left 10, top 300, width 200, height 20, and a button at left 220, top 40, width 90, height 24. The comparison is 210 against 220, so it passes, yet the button is far above the sentence it should complete. With the row condition, the invitation's top at 300 must be less than the button's bottom at 64. It is not, so the test fails.

If the same button has its top at 298, its bottom is 322 and the invitation's bottom is 320. Both 300 < 322 and 298 < 320 hold, so the two share a row and the check passes. I ask for overlapping vertical ranges rather than equal tops, because a label and a button usually differ in height and are aligned by eye. The comparisons are strict: a button whose top is exactly 320 only touches the invitation's lower edge, and that does not count as beside it.

Rectangles are relative to the parent, so comparing coordinates of controls in different containers would mean nothing. `ShareARow` therefore also requires equal `parent` values. This makes the existing horizontal comparison more trustworthy as well, since both of its sides are then known to use one origin. The names header lists no container for this window, so both parents are most likely empty.

I put the visibility rules into one helper, `ShowsItsText`, instead of repeating `visible`, size and picture checks for four controls. It returns an `AssertionResult`, so a failure says whether the control is hidden, has no area, has a picture in place of its caption, or is of a kind that shows no text. A plain bool would only report false. The switch names each `ControlKind`, so a compiler that warns about unhandled enumerators can point at it when a kind is added. Labels of both sorts are accepted, because the test has no reason to prescribe which one the invitation uses.

One naming detail needs care. The code sits inside `zorvane`, which has its own `testing` namespace holding `IsGbk`. An unqualified `testing::AssertionResult` would be looked up there and not be found, so the GoogleTest names need the leading `::`. The call to `testing::IsGbk` stays as it is.

The existing comparisons all remain, because the new conditions supplement them: a visible button with the wrong caption must still fail. The window's header describes a read-only multi-line edit box and an invitation with the button beside it, so the current table should satisfy everything I add. I have not confirmed its actual coordinates, and that is the one thing to check when the test runs. The opening comment also changes, since it speaks only of the texts of the other controls.

@@ -1,5 +1,6 @@
 // The update-notes window's table against what the window must show: the thirteen lines
-// of notes with CR LF after each, in a read-only box, and the texts of its other controls.
+// of notes with CR LF after each, in a read-only edit box, and its other controls with
+// their texts, each shown and not merely held by the table.
 #include "auxwindows/update_notes_layout.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,38 @@
 namespace {
 
 const ControlSpec& Find(std::string_view name) { return FindIn(UpdateNotesWindowSpec(), name); }
+
+// Whether the user gets to see the control's text: the table can hold a text that the
+// window never shows. (The leading :: is for GoogleTest's namespace, not zorvane::testing.)
+::testing::AssertionResult ShowsItsText(const ControlSpec& control) {
+  if (!control.visible) {
+    return ::testing::AssertionFailure() << "the control is hidden";
+  }
+  if (control.rect.width <= 0 || control.rect.height <= 0) {
+    return ::testing::AssertionFailure() << "the control has no area";
+  }
+  switch (control.kind) {
+    case ControlKind::Label:
+    case ControlKind::TransLabel:
+    case ControlKind::EditBox:
+      return ::testing::AssertionSuccess();
+    case ControlKind::Button:
+      if (control.picture.Empty()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "a picture is shown instead of the caption";
+    case ControlKind::ShapeBox:
+    case ControlKind::ColourPicker:
+    case ControlKind::PicBox:
+      break;
+  }
+  return ::testing::AssertionFailure() << "a control of this kind shows no text";
+}
+
+// Whether the two controls overlap in height. Rectangles are relative to the parent, so
+// only those of controls with the same parent can be compared.
+bool ShareARow(const ControlSpec& a, const ControlSpec& b) {
+  return a.parent == b.parent && a.rect.top < b.rect.top + b.rect.height &&
+         b.rect.top < a.rect.top + a.rect.height;
+}
 
 std::vector<std::string_view> LinesEndedByCrLf(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -62,6 +95,8 @@
   EXPECT_EQ(UpdateNotesWindowSpec().title, "\xB8\xFC\xD0\xC2\xCB\xB5\xC3\xF7");  // 更新说明
   const ControlSpec& notes = Find(update_notes::kNotes);
   EXPECT_EQ(notes.text, update_notes::NotesText());
+  EXPECT_TRUE(ShowsItsText(notes));
+  EXPECT_EQ(notes.kind, ControlKind::EditBox);  // the next two settings are for edit boxes
   EXPECT_EQ(notes.editMode, EditMode::ReadOnly);
   EXPECT_TRUE(notes.multiline);  // wraps at the box's width
   const ControlSpec& invitation = Find(update_notes::kInvitation);
@@ -69,7 +104,14 @@
   const ControlSpec& ok = Find(update_notes::kOkButton);
   EXPECT_TRUE(testing::IsGbk(invitation.text));
   EXPECT_TRUE(invitation.text.ends_with("\xC7\xEB"));  // 请 ... then the button's words
+  EXPECT_TRUE(ShowsItsText(invitation));
+  // The button's words complete the sentence, so it stands to the right in the same row.
+  EXPECT_TRUE(ShareARow(invitation, fetch));
   EXPECT_LE(invitation.rect.left + invitation.rect.width, fetch.rect.left);
+  EXPECT_EQ(fetch.kind, ControlKind::Button);
+  EXPECT_TRUE(ShowsItsText(fetch));
+  EXPECT_EQ(ok.kind, ControlKind::Button);
+  EXPECT_TRUE(ShowsItsText(ok));
   EXPECT_EQ(fetch.text, "\xC1\xAA\xBB\xFA\xBB\xF1\xC8\xA1");  // 联机获取
   EXPECT_EQ(ok.text, "\xC8\xB7\xB6\xA8");  // 确定
 }
